A picture whose extension does not match its contents often fails to load. A PNG saved as photo.jpg, a JPEG renamed to .bmp or a metafile with a .psd name gives a null image, although the program has a reader for the data. Such misnaming is common with downloaded and converted pictures, and the user just sees no picture. When the reader that the extension calls for fails, the loader should recognise common picture formats by their contents and still load the file. Pictures that load today must come out unchanged, and broken pictures must still give a null image.

LoadPictureData decides everything from ext. A chain of comparisons sends jpg, jpeg, jpe and jfif to DecodeUprightJpeg, bmp, rle and dib to DecodeBmpFile, wmf and emf to ParseMetafile, and psd to DecodePsd. GIF and TIFF names go to ReadWithQt with a fixed format, and any other extension goes to ReadWithQt with a null format, which leaves the choice to Qt. Each branch returns its result directly, so when the chosen reader refuses the data, the null image goes straight back to the caller.

That is right only as long as the name is right. The bytes are already in memory at this point and most picture formats identify themselves in their first few bytes, yet nothing looks at them. The weakness is therefore in the dispatch and not in the readers: the program can decode a PNG perfectly well, but not when the name sends it to the JPEG decoder.

Take a PNG named photo.jpg. Its data starts with the byte 0x89 followed by "PNG", ext is "jpg", and the first comparison returns DecodeUprightJpeg(data, size, atLeast). The JPEG decoder is documented to give a null image for corrupt data, so the caller gets nothing. In the new flow the same null result leads to a look at the signature, which names Qt's choice by content, and ReadWithQt with a null format then decodes the PNG.

The second example goes the other way: an EMF stored under a .png name. Today ext matches none of the comparisons, so the data goes to Qt's readers, which probably do not know metafiles, and the result is null. In the new flow the four characters " EMF" at offset 40 select the metafile reader, and RenderMetafile draws the picture as it would for a file named .emf.

I keep the extension as the first choice and consult the contents only after a failure. The alternative is to look at the signature first and ignore the name whenever the signature is known. That would change results that are fine today: a JPEG named .png currently goes through Qt's reader, and sending it to DecodeUprightJpeg would also apply its EXIF orientation. With the extension first, any picture that loads today takes the same path and comes out the same.

The order also suits bitmaps. The header promises that bmp, rle and dib files may lack the file header, and such a packed DIB has no "BM" at the start. Only the extension says what it is, so a scheme based purely on contents would lose those files. With the extension first they still go to DecodeBmpFile, and the missing signature matters only if that reader has already refused them.

To try a second reader I need to be able to name one, so the chain splits into two steps. ReaderForExtension keeps the comparisons exactly as they stand and returns a TReader value. ReadPicture takes that value and holds the decoding code in a switch. The decoding statements themselves stay the same, including the atLeast options for bitmaps and the Opaque calls, so the split alone changes no result.

ReaderForContent is a short run of signature checks: JPEG, "BM", placeable WMF, WMF without the placeable header, EMF, "8BPS", "GIF8", both byte orders of TIFF, PNG and WebP. PNG and WebP map to TReader::Any, because Qt has to read them anyway. Whether WebP then really loads probably depends on the Qt image plugins that are installed, but without a suitable plugin the result is simply the null image that the caller gets now.

When no signature matches, I return an empty optional and stop there. I could instead hand unknown data to Qt's readers as a last resort, but then every garbage file named .jpg or .wmf would cost a second probe by a set of readers nobody asked for. A fixed set of signatures keeps the second attempt limited to data that at least looks like a picture this program knows.

The second attempt must not repeat the first. A truncated JPEG named .jpg still starts with FF D8 FF, so the content check answers TReader::Jpeg, which equals named, and the function returns null after one decode. The same holds for a GIF that is refused for its size under its own extension. This matters because the readers carry limits against hostile input, and failing files should not take twice as long to fail.

There is one less obvious overlap. If the extension is unknown and the data is a GIF or a TIFF, Qt has already chosen by content and failed, so a second call with the format "gif" or "tiff" would probably only fail again. The condition in LoadPictureData therefore treats TReader::Any as covering those two. It does not cover JPEG, bitmaps, metafiles or PSD, because those have readers of their own that may succeed where Qt's do not.

Short data needs care, since the EMF check looks at offset 40 and the WebP check at offset 8. std::string_view::compare throws std::out_of_range when the position lies beyond the end, so the helper first tests that size is at least the offset. When the data ends inside a signature, compare uses only the bytes that are there and reports a mismatch. The signatures that contain zero bytes are written as sv literals, because a plain C string would stop at the first zero.

The signatures only choose a reader; they do not validate anything. "BM" is just two bytes and some unrelated file may well start with them, but then DecodeBmpFile has the final say and refuses it as it would under a .bmp name. Both attempts go through the same ReadPicture, so a misnamed picture that gets the second attempt meets the same reader as a correctly named one. The public signature does not change, and callers such as the settings logo and the slides get the improvement without any work on their side.

A test should write the same PNG under .png and .jpg and expect equal images, and do the same for a JPEG named .bmp and an EMF named .png. It should also check that a truncated JPEG under .jpg and plain garbage under .jpg still give null, and that data of only two or three bytes passes through the content check without an exception. A bitmap without its file header, named .dib, is worth pinning down too, since it shows that the extension still comes first.

@@ -17,9 +17,15 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <optional>
+#include <string_view>
+
 #include <unistd.h>
 
 namespace {
+
+// The readers a picture can be given to; Any leaves the choice to Qt, by content.
+enum class TReader { Jpeg, Bitmap, Metafile, Psd, Gif, Tiff, Any };
 
 // Opaque Format_RGB32; transparent parts are laid over white.
 QImage Opaque(const QImage &img)
@@ -64,15 +70,56 @@
     return img;
 }
 
-} // namespace
+TReader ReaderForExtension(const QString &ext)
+{
+    if (ext == u"jpg" || ext == u"jpeg" || ext == u"jpe" || ext == u"jfif")
+        return TReader::Jpeg;
+    if (ext == u"bmp" || ext == u"rle" || ext == u"dib")
+        return TReader::Bitmap;
+    if (ext == u"wmf" || ext == u"emf")
+        return TReader::Metafile;
+    if (ext == u"psd")
+        return TReader::Psd;
+    if (ext == u"gif")
+        return TReader::Gif;
+    if (ext == u"tif" || ext == u"tiff")
+        return TReader::Tiff;
+    return TReader::Any;
+}
 
-QImage LoadPictureData(const uchar *data, size_t size, const QString &ext, QSize atLeast)
+// The reader for the signature the data carries; empty when it carries none of these.
+std::optional<TReader> ReaderForContent(const uchar *data, size_t size)
 {
-    if (!data || size == 0)
-        return {};
-    if (ext == u"jpg" || ext == u"jpeg" || ext == u"jpe" || ext == u"jfif")
+    using namespace std::string_view_literals;
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    const auto has = [&bytes](size_t offset, std::string_view signature) {
+        return bytes.size() >= offset &&
+               bytes.compare(offset, signature.size(), signature) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF"sv))
+        return TReader::Jpeg;
+    if (has(0, "BM"sv))
+        return TReader::Bitmap;
+    // WMF with and without the placeable header, EMF.
+    if (has(0, "\xD7\xCD\xC6\x9A"sv) || has(0, "\x01\x00\x09\x00"sv) || has(40, " EMF"sv))
+        return TReader::Metafile;
+    if (has(0, "8BPS"sv))
+        return TReader::Psd;
+    if (has(0, "GIF8"sv))
+        return TReader::Gif;
+    if (has(0, "II*\0"sv) || has(0, "MM\0*"sv))
+        return TReader::Tiff;
+    if (has(0, "\x89PNG\r\n\x1A\n"sv) || has(8, "WEBP"sv))
+        return TReader::Any;
+    return std::nullopt;
+}
+
+QImage ReadPicture(TReader reader, const uchar *data, size_t size, QSize atLeast)
+{
+    switch (reader) {
+    case TReader::Jpeg:
         return DecodeUprightJpeg(data, size, atLeast);
-    if (ext == u"bmp" || ext == u"rle" || ext == u"dib") {
+    case TReader::Bitmap: {
         TDibImage dib;
         TDibOptions options;
         options.atLeastWidth = atLeast.width();
@@ -81,19 +128,41 @@
             return {};
         return Opaque(DibToImage(std::move(dib)));
     }
-    if (ext == u"wmf" || ext == u"emf") {
+    case TReader::Metafile: {
         metafile::TPicture picture;
         if (!metafile::ParseMetafile(data, size, &picture))
             return {};
         return RenderMetafile(picture);
     }
-    if (ext == u"psd")
+    case TReader::Psd:
         return Opaque(DecodePsd(data, size));
-    if (ext == u"gif")
+    case TReader::Gif:
         return Opaque(ReadWithQt(data, size, "gif"));
-    if (ext == u"tif" || ext == u"tiff")
+    case TReader::Tiff:
         return Opaque(ReadWithQt(data, size, "tiff"));
-    return Opaque(ReadWithQt(data, size, nullptr));
+    case TReader::Any:
+        return Opaque(ReadWithQt(data, size, nullptr));
+    }
+    return {};
+}
+
+} // namespace
+
+QImage LoadPictureData(const uchar *data, size_t size, const QString &ext, QSize atLeast)
+{
+    if (!data || size == 0)
+        return {};
+    const TReader named = ReaderForExtension(ext);
+    QImage img = ReadPicture(named, data, size, atLeast);
+    if (!img.isNull())
+        return img;
+    // The extension may be wrong: the reader the signature asks for gets a try, unless it has
+    // just failed (Qt's choice by content covers GIF and TIFF).
+    const std::optional<TReader> actual = ReaderForContent(data, size);
+    if (!actual || *actual == named ||
+        (named == TReader::Any && (*actual == TReader::Gif || *actual == TReader::Tiff)))
+        return {};
+    return ReadPicture(*actual, data, size, atLeast);
 }
 
 QImage LoadPicture(const QString &path, QSize atLeast)
